When a child has several education cash sources, an expense draws on them strictly in list order, so a general source can be used up while one reserved for that expense through WDIID stays untouched. Add a per-child plan setting, EDUTIEDFIRST, that at "1" makes each expense draw on the sources reserved for it first. Without that value, the draw must stay in list order.

In CalcEducationAutoPD each expense walks `sources` from index 0 and stops as soon as `n`, the uncovered amount, is no longer positive. WDIID is read only once a source's turn comes, so it can influence whether that source may serve the expense, but not when. A general source listed ahead of a reserved one is therefore drawn first, although the general one could also have served another expense and the reserved one is meant for this expense alone.

Take two expenses of 4000 in the same year, a general source holding 5000, and after it a source holding 3000 whose WDIID is the first expense's item ID. Under the present lines the first expense takes 4000 from the general source, and the loop breaks before it reaches the reserved one. The second expense then probably finds only 1000 in the general source, assuming the earlier draw is reflected in what the source still offers, and 3000 stays uncovered. With the setting at "1", the first expense takes 3000 from its reserved source and 1000 from the general one. That leaves 4000 for the second expense, which is then fully covered.

The new order changes who ends up paying, so I make it a choice per child instead of a new default. PartySpecProp already reads a plan setting by party ID and name, which suits a choice that belongs to the child and needs no new field on the model. Only the exact text "1" turns the option on. A plan that lacks the setting gets an empty text and keeps list order.

I could move the entries inside `sources` itself, but the preferred order differs from one expense to the next, and the same list is posted to the balance afterwards. Reordering it would let one expense's preference leak into the next expense's draw and into the posting. So ListDrawOrder fills a separate list for each expense. It goes through `From` twice, taking the tied sources first and then the others, which keeps list order within each group. With TiedFirst false, no source counts as tied, and the second pass copies the whole list in its existing order. Both passes evaluate the same condition, so each source lands in the result exactly once. The cost is a short list of texts and pointers per expense, which is negligible here.

The comparison with `useID` is the same text comparison the loop uses, so an empty WDIID never counts as tied, and a source reserved for another expense merely keeps its place among the others. Whether such a source may be drawn at all is still decided inside the loop. The comment above the function promises list order, so it has to describe the option too. A test should run the two-expense example with the setting absent and at "1", and check the draws from both sources. It should also include two sources tied to one expense, to pin that they keep their relative order.

@@ -32,6 +32,19 @@
   Pay->Clear();
   Pay->AddShare(Child, 100);
   Pay->SetNomVal(nom);
+}
+
+// Fills To with the sources of From in the order the expense UseID draws on them. With TiedFirst
+// the sources whose WDIID names the expense come before the others; within both groups, and for
+// the whole list without TiedFirst, the order of From stays. From itself is not reordered, because
+// the order differs from one expense to the next.
+void ListDrawOrder(TStringList& To, const TStringList& From, const std::string& UseID, bool TiedFirst) {
+  for (const bool tiedPass : {true, false}) {
+    for (int j = 0; j < From.Count(); ++j) {
+      const bool tied = TiedFirst && ObjectItem(From.Objects(j))->SpecProps().Values("WDIID") == UseID;
+      if (tied == tiedPass) To.AddObject(From.Strings(j), From.Objects(j));
+    }
+  }
 }
 
 // Adds Amount to the pay for each payer of From in its share.
@@ -109,9 +122,10 @@
   }
 }
 
-// Draws one year's expenses from the child's cash sources in list order when NeedCalc is set, then
-// posts the expenses and sources to the balance in either case. With no expenses it returns before
-// anything is posted.
+// Draws one year's expenses from the child's cash sources when NeedCalc is set, then posts the
+// expenses and sources to the balance in either case. With no expenses it returns before anything
+// is posted. The draw follows list order; with the child's plan setting EDUTIEDFIRST at "1" each
+// expense draws first on the sources tied to it, which spares the general ones for other expenses.
 void TModelData::CalcEducationAutoPD(std::int32_t Y, TParticipant* K, bool NeedCalc) {
   if (Product() != PROD_KX && Product() != PROD_KXUS) return;
   if (!K || K->GetTaxVal(TAX_EDUCATIONAUTOPD) != 1 || !K->IsEducationChild()) return;
@@ -136,11 +150,13 @@
       OnlyPayer(cp, K);
       if (!e) continue;
       const std::string useID = std::to_string(u->ItemID());
-      for (int j = 0; j < sources.Count(); ++j) {
+      TStringList order;
+      ListDrawOrder(order, sources, useID, PartySpecProp(K->ID, "EDUTIEDFIRST") == "1");
+      for (int j = 0; j < order.Count(); ++j) {
         // Measured again for each source, so the loop ends as soon as the expense is covered.
         const double n = e->Val() - cp->NomVal();
         if (!(n > 0)) break;
-        TFinItem* s = LineItem(sources, j);
+        TFinItem* s = LineItem(order, j);
         const std::string wdiid = s->SpecProps().Values("WDIID");
         // A WDIID ties a source to the one expense with that item ID; without it the source serves
         // any expense.
